ListenAddrEarly looks at its TLS configuration and Config only after it has resolved the address and bound a UDP socket. A call with a missing TLS configuration or an unsupported QUIC version therefore takes the port for a moment. If the port is already in use, the caller gets the bind error instead of the actual mistake. Such arguments should be refused before the address is resolved or a socket is opened. When the address and the configuration are both wrong, the configuration error should be reported. Error texts and Transport's own Listen and ListenEarly should behave as before.

ListenAddrEarly does its work in an unhelpful order. It resolves the address, binds a UdpSocket and builds a Transport around it, and only then calls transport->ListenEarly. That call ends up in createServer, which is where tls_conf is compared with nullptr and the Config is validated. Mistakes that can be found by looking at the arguments alone are therefore found last, after the call has already touched the network.

This has two consequences. First, the caller can get a misleading error, because a failure from resolveUDPAddr or UdpSocket::Listen returns early and hides the configuration mistake behind it. Somebody who passes a bad Config for a busy port frees the port, tries again, and only then learns about the Config. Second, a call that could never succeed still binds the port briefly and then has to clean up through transport->Close(), with a direct close of the socket as the fallback.

Take a Config whose Versions holds an unsupported version, and a port that another process already holds. Under the present lines UdpSocket::Listen fails and its error is returned, so the version is never mentioned. Under the new lines the arguments are checked first, and the caller gets the error from validateConfig, which starts with "invalid QUIC version". No address is resolved and no bind is attempted.

Now take a null tls_conf and a free port. Today the socket is bound, the transport is built, createServer returns "quic: tls.Config not set", and the failure branch closes everything again. With the new order the caller reads exactly the same text, but the socket never exists. The visible result is identical and only the side effect goes away, so a test on the message alone does not distinguish the two orders.

The check itself is already right in createServer, so I want one copy of it that both places use. I move the null test, the clone and the validateConfig call into a file-local function, checkListenArgs, which returns the checked Config. It needs neither a Transport nor a socket, which is why ListenAddrEarly can call it first. Since it lives in the anonymous namespace, no header has to change.

The simplest alternative is to repeat the null test and the validateConfig call at the top of ListenAddrEarly. That would leave two copies of the error text and of the rule that a null conf means a default Config, and they could drift apart. Another option is to drop the check from createServer and leave it to the callers. That is wrong, because Transport::Listen and Transport::ListenEarly are public and depend on createServer to refuse bad arguments.

As a result, ListenAddrEarly validates twice: once up front, and once more when transport->ListenEarly reaches createServer. I accept that. The work is a copy of a Config and a few checks, once per listener. Avoiding it would need a way to hand an already checked Config to createServer, whose signature is declared in the header. I pass the original conf on, so createServer starts from the same input as before and its clamping gives the same values.

For createServer nothing observable changes. The arguments are still checked before mutex_ is taken, closeErr_ and server_ are still examined after that, and populateConfig still gets the validated clone, now through the result of checkListenArgs. validateConfig may clamp fields in place, so it must keep working on a copy, and the clone inside checkListenArgs makes sure that the caller's Config is left alone. Callers that pass nullptr for the Config, as several tests do, still get a default-constructed one.

The failure branch in ListenAddrEarly has to stay. Once the arguments are known to be good, a brand-new Transport has no closeErr_ and no server_, so the error that can remain is the one from init(false). The socket is open by then and belongs to this function, so it still has to be closed. I reword the comment there to say which failure is left, because otherwise a reader could think that bad arguments still arrive at that point. The overview at the top of the file also gets a sentence about the order.

The one difference a caller can notice is which error wins when the address and the configuration are both wrong: it is now the configuration error. A test should hold a port with one socket, call ListenAddrEarly on it with an unsupported version, and expect the version error. A second case should pass a null tls_conf with an address that does not resolve and expect "quic: tls.Config not set". A third should use valid arguments on the busy port and still expect the bind failure, so that address errors are not lost.

@@ -3,7 +3,8 @@
  * Listen methods go through createServer, which checks the configuration, initialises the
  * transport and stores the one server it may have at a time. The listeners then forward accept,
  * close and address calls to that server. The free functions build a transport for a single
- * listener and make that listener its owner.
+ * listener and make that listener its owner. ListenAddrEarly also opens the socket, and checks the
+ * arguments before it does, so a call that cannot succeed never takes the port.
  */
 #include <utility>
 
@@ -17,6 +18,17 @@
 
 constexpr base::Duration kDefaultMaxTokenAge = base::hours(24);
 
+// The checks of a listen call that need neither a transport nor a socket: a TLS configuration is
+// there and the Config is valid. Returns the validated Config, not yet completed with defaults.
+// Validation works on a clone, so the caller's Config stays as it was. A null conf stands for a
+// default-constructed one.
+base::Result<Config> checkListenArgs(const handshake::TLSConfig* tls_conf, const Config* conf) {
+  if (tls_conf == nullptr) return std::unexpected(base::Error("quic: tls.Config not set"));
+  Config checked = conf != nullptr ? conf->Clone() : Config{};
+  if (auto valid = validateConfig(&checked); !valid) return std::unexpected(valid.error());
+  return checked;
+}
+
 }  // namespace
 
 // Arguments are checked before the lock is taken, the transport's state under it. server_ is
@@ -24,15 +36,12 @@
 // "listener already set".
 base::Result<std::shared_ptr<baseServer>> Transport::createServer(
     const handshake::TLSConfig* tls_conf, const Config* conf, bool accept_early) {
-  if (tls_conf == nullptr) return std::unexpected(base::Error("quic: tls.Config not set"));
-  // Validation and defaults work on a clone, so the caller's Config stays as it was. A null conf
-  // stands for a default-constructed one.
-  Config checked = conf != nullptr ? conf->Clone() : Config{};
-  if (auto valid = validateConfig(&checked); !valid) return std::unexpected(valid.error());
+  auto checked = checkListenArgs(tls_conf, conf);
+  if (!checked) return std::unexpected(checked.error());
   std::lock_guard lock(mutex_);
   if (closeErr_) return std::unexpected(*closeErr_);
   if (server_) return std::unexpected(base::Error("listener already set"));
-  Config populated = populateConfig(&checked);
+  Config populated = populateConfig(&*checked);
   if (auto started = init(false); !started) return std::unexpected(started.error());
   // The raw pointers and the `this` in onClose tie the server to this transport, which must
   // outlive it. TokenGeneratorKey must hold a value by now. A MaxTokenAge of zero becomes 24
@@ -121,6 +130,11 @@
 base::Result<std::shared_ptr<EarlyListener>> ListenAddrEarly(std::string_view addr,
                                                              const handshake::TLSConfig* tls_conf,
                                                              const Config* conf) {
+  // Checked here as well as in createServer, which is reached only with the socket open: a bad
+  // configuration must neither take the port nor be hidden behind an address or bind error.
+  if (auto checked = checkListenArgs(tls_conf, conf); !checked) {
+    return std::unexpected(checked.error());
+  }
   auto local = resolveUDPAddr(addr);
   if (!local) return std::unexpected(local.error());
   auto socket = UdpSocket::Listen(*local);
@@ -133,7 +147,8 @@
   transport->isSingleUse_ = true;
   auto listener = transport->ListenEarly(tls_conf, conf);
   if (!listener) {
-    // The socket is ours: it must not stay open behind a failed listen.
+    // The arguments have passed their check above, so what failed is the transport's start. The
+    // socket is ours: it must not stay open behind a failed listen.
     if (!transport->Close()) (void)(*socket)->Close();
     return std::unexpected(listener.error());
   }
